The invisible man's half blend of a B,G,R,A row with a B,G,R row stops at AVX2, even on processors with the AVX-512 features that our kernel selection already recognises. Its last pixels also go through the plain reference. On those processors the blend should use the wider registers for the whole row, with exactly the same bytes as today. Other processors should keep the form they use now.

BgraBlendHalfRow picks its kernel once, through PickForm, and offers it two candidates: BgraBlendHalfRowReference and BgraBlendHalfRowAvx2. PickForm takes an optional third form and returns it when the processor has AVX-512 with F, BW, VL and VBMI. Since the blend passes nothing there, such a processor gets the AVX2 kernel. That kernel ends by passing the remaining count - i pixels to the reference, so every row finishes in plain code. The plugin calls this function with right - left pixels for each row of the region, so the width is arbitrary and the tail is a normal case.

I add BgraBlendHalfRowAvx512 and pass it as the third argument. A 64-byte register holds 16 B,G,R,A pixels, and the matching B,G,R pixels take 48 bytes. The VBMI byte permute can move any byte of the register to any position, so one instruction spreads those 48 bytes to a four-byte stride. The averaging stays as the common bits plus half of the differing bits. The byte average instruction looks tempting, but it rounds up, while this blend has to round down. I could also copy the AVX2 structure and leave the tail to the reference, but with 16 pixels a step that tail could become longer. Masked loads and stores avoid it: the last step enables just the pixels that are left, and disabled bytes are neither read nor written.

Take a row of 20 pixels. Today the AVX2 form blends its whole steps and then calls the reference for the rest. In the new form the first step takes 16 pixels. The second has n = 4, so its pixel mask is 0xF and its B,G,R mask covers 12 bytes. The values do not change: channel bytes 7 and 4 share the bits of 4 and differ by 3, half of which is 1, so the result is 5. Bytes 255 and 100 give 100 + 77 = 177, where a rounded-up average would give 178.

Alpha needs care, because the permute puts an arbitrary colour byte in each alpha position. The final blend therefore takes only the three colour bytes of each pixel from the average and keeps the alpha from bgra. The row may be blended in place with bgra equal to dst, which still works because each step loads its 16 pixels before it stores them. An empty row never enters the loop. The opening comment says that the blend forms leave their remaining pixels to the reference, so I limit that statement to the AVX2 forms and describe the new one.

A test should compare BgraBlendHalfRow with the reference for widths around the step, such as 0, 1, 15, 16, 17 and 33, both in place and into a separate row, and check that bytes beyond the row stay untouched. On an AVX-512 machine the public function no longer reaches the AVX2 kernel by default, so a second run with LUMIFLIC_SIMD=avx2 is needed to keep that form covered. I have no timings, so whether the wider form is worthwhile at typical row widths still has to be measured. The same environment variable allows that comparison on one machine.

@@ -4,8 +4,9 @@
  * operation has a plain reference loop that defines the result, and on x86-64 an AVX2 form that
  * has to give the same bytes. The public row functions choose between the two on their first call,
  * keep the choice in a function-local static and call through the pointer. The conversion, blend,
- * mask and rotation forms take whole blocks and pass the remaining pixels to their reference,
- * while the colour blocks have no tail and are run through AnyWidth.
+ * mask and rotation AVX2 forms take whole blocks and pass the remaining pixels to their reference,
+ * while the colour blocks have no tail and are run through AnyWidth. The half blend also has an
+ * AVX-512 form, which covers the whole row itself with masked loads and stores.
  */
 #include "frei0r/bgra_rows.h"
 
@@ -356,6 +357,33 @@
   BgraBlendHalfRowReference(bgra + 4 * i, bgr + 3 * i, dst + 4 * i, count - i);
 }
 
+// Sixteen pixels a step. The masks leave out what lies beyond the row, so the last step takes the
+// remaining 1 to 16 pixels and nothing is read or written past the end.
+LUMIFLIC_AVX512 void BgraBlendHalfRowAvx512(const uint8_t* bgra, const uint8_t* bgr, uint8_t* dst,
+                                            size_t count) {
+  // Bytes 3p, 3p + 1 and 3p + 2 to the front of dword p. The index in the alpha byte is 0, and
+  // what it fetches is dropped by the blend below.
+  const __m512i spread = _mm512_setr_epi32(
+      0x020100, 0x050403, 0x080706, 0x0B0A09, 0x0E0D0C, 0x11100F, 0x141312, 0x171615, 0x1A1918,
+      0x1D1C1B, 0x201F1E, 0x232221, 0x262524, 0x292827, 0x2C2B2A, 0x2F2E2D);
+  const __m512i low7 = _mm512_set1_epi8(0x7F);
+  // One bit a byte: B, G and R of each pixel, not its alpha.
+  const __mmask64 colour = 0x7777777777777777u;
+  for (size_t i = 0; i < count; i += 16) {
+    const size_t n = count - i < 16 ? count - i : 16;
+    const __mmask16 pixels = static_cast<__mmask16>((1u << n) - 1);
+    const __mmask64 bgrBytes = (uint64_t{1} << (3 * n)) - 1;
+    const __m512i a = _mm512_maskz_loadu_epi32(pixels, bgra + 4 * i);
+    const __m512i b =
+        _mm512_permutexvar_epi8(spread, _mm512_maskz_loadu_epi8(bgrBytes, bgr + 3 * i));
+    // Rounded down like the AVX2 form: the common bits and half the rest.
+    const __m512i half =
+        _mm512_add_epi8(_mm512_and_si512(a, b),
+                        _mm512_and_si512(_mm512_srli_epi16(_mm512_xor_si512(a, b), 1), low7));
+    _mm512_mask_storeu_epi32(dst + 4 * i, pixels, _mm512_mask_blend_epi8(colour, a, half));
+  }
+}
+
 // The gray level of each of eight B,G,R,A pixels in the low 16 bits of its 32-bit
 // lane: 11 B + 59 G and 30 R as byte pairs, their sum (at most 25500), then the
 // same division by 100 as the B,G,R kernels.
@@ -495,7 +523,8 @@
   // This choice is separate from the RowKernels table: the effect rows each keep a static of their
   // own, set when that function is first called.
   static const BlendRowFn form =
-      PickForm<BlendRowFn>(BgraBlendHalfRowReference, LUMIFLIC_FORM(BgraBlendHalfRowAvx2));
+      PickForm<BlendRowFn>(BgraBlendHalfRowReference, LUMIFLIC_FORM(BgraBlendHalfRowAvx2),
+                           LUMIFLIC_FORM(BgraBlendHalfRowAvx512));
   form(bgra, bgr, dst, count);
 }
 
